The channel length benchmark times two inputs: ordinary values, and huge values whose squares overflow. Inputs whose squares underflow, inputs that are themselves subnormal, and volumes where ordinary and huge voxels alternate unpredictably are not measured, so a slowdown there would go unnoticed. Please time these three as well, under their own benchmark names. The existing benchmarks should keep their names and input values, so that earlier timings stay comparable. Memory use must not grow with the number of inputs, because each three-channel input volume is already large. The opening description should match what is measured.

Today `Volumes` builds two inputs in its constructor. `ordinary` holds values drawn from −100 to 100, with every fourth voxel a zero vector, and `huge` holds the same values times 1e200. `engine` picks one of the two through a `bool`, and `plainLoop` reads `ordinary`. A `bool` can only tell two inputs apart, so a third kind of input has no place in this structure.

The gap matters because the channel length does not treat all magnitudes alike. `ChannelReductionTpl::eval` returns the plain square root when the sum of squares is at least 2^-960 and finite, and otherwise may read the channels again in `scaledLength`, which multiplies by a power of two for normal exponents and goes through `std::ldexp` for a subnormal largest channel. The two present inputs reach the plain root and the multiplication after an overflow, but neither reaches the underflow side or the `std::ldexp` route.

A single voxel shows this. Take draws of 30, 40 and 0, whose length is 50. In `ordinary` the squares sum to 2500. In `huge` the channels are 3e201 and 4e201, and their squares overflow to infinity. With a factor of 1e-200 the channels become 3e-199 and 4e-199, which are still normal doubles, but their squares underflow to zero. With a factor of 1e-312 they become about 3e-311 and 4e-311, below the smallest normal double of about 2.2e-308, so the channels themselves are subnormal. The present lines can produce only the first two of these four voxels.

The fifth input is about order rather than magnitude. In `ordinary` and `huge` the only pattern is the zero vector at every fourth voxel, which a branch predictor probably learns quickly. A real volume with scattered outliers makes the range test unpredictable. I therefore let each voxel take one of two factors at random with equal probability, 1.0 or 1e200. About a quarter of the voxels stay zero, and the rest split roughly evenly between ordinary and huge.

That suggests describing every input as a pair of factors, `Factors`, instead of adding an enumeration and a switch. The uniform inputs use the same factor twice, and `mixed` uses two different ones. The fill loop then needs no special case, and `BENCHMARK_CAPTURE` can pass the named constants directly. The registration line reads as the name followed by the input it uses.

The obvious alternative is one more `SharedImage` member per input, filled in the constructor as now. An input has 192³ voxels of three doubles, which is about 170 MB, so five of them would take about 850 MB where the present two take about 340 MB. Initialising all of them would also be wasted work when a benchmark filter selects only one. I prefer a single input volume that is filled for the case about to run. That brings the inputs down to about 170 MB, however many cases follow later.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so refilling on every call would be needless. `Volumes` therefore remembers the factors it holds in `held`, and `fill` returns at once when they match. The initial value of `held` is a pair of zeros, which no case uses, so the first call always writes. The fill happens inside `volumes(factors)`, before the timing loop starts, and does not count towards the measured time. Since the volume is now rewritten during the run, `fill` also calls `setDirtyMem()`, which `SharedImage` asks for after its CPU image is written.

The existing timings must stay comparable, so the existing values must not move. Each fill starts the value generator again from seed 3 and draws once per channel of a nonzero voxel, exactly as the constructor does now. The random choice between the factors comes from a second generator, `pick`, because drawing it from the first would shift every following value. For `ordinary` the draw is multiplied by 1.0, which leaves it unchanged, and for `beyondSquareRange` it is the same single multiplication by 1e200 as before. The mixed volume therefore also has the draws of `ordinary` underneath.

`plainLoop` keeps the ordinary input only. Its formula overflows or underflows on the other inputs, so its time there would belong to a wrong result and would not be a fair baseline. It asks for `ordinary` explicitly, since the shared input may hold another case by the time it runs. The opening comment also needs mending: it speaks of float channels, while the descriptor uses `PixelType::Double`, and it lists two inputs.

The file asserts nothing, so the check is a run that lists `engine/ordinary`, `engine/beyondSquareRange` and `plainLoop` under their present names, followed by a look at the three new names. If a test is wanted later, it should pin the lengths rather than the times: the voxel above should give about 50 times its factor in every case, which includes about 5e-311 for the subnormal one. One thing still has to be checked, namely that the benchmark is not built with flags that flush subnormal numbers to zero, because the subnormal input would then turn into zeros.

@@ -1,7 +1,8 @@
-// The image-math channel length of a 192³ volume of three float channels on one thread: ordinary
-// values (a quarter of the voxels zero vectors), and values beyond 1e154 whose squares leave the
-// double range. Beside them a plain loop over the same buffers: the length as the square root of
-// the sum of squares.
+// The image-math channel length of a 192³ volume of three double channels on one thread, a quarter
+// of the voxels zero vectors: ordinary values, values beyond 1e154 whose squares overflow, small
+// values whose squares underflow, subnormal values, and ordinary and huge voxels in random order.
+// Beside them a plain loop over the ordinary values in the same buffers: the length as the square
+// root of the sum of squares.
 
 #include "imagemath/ImageMath.h"
 
@@ -20,54 +21,74 @@
 {
 	constexpr int size = 192, channels = 3;
 
+	/// The drawn values are multiplied by one of the two factors, picked at random for each voxel.
+	struct Factors
+	{
+		double first, second;
+		bool operator==(const Factors&) const = default;
+	};
+
+	constexpr Factors ordinary{1.0, 1.0}, beyondSquareRange{1e200, 1e200}, belowSquareRange{1e-200, 1e-200},
+		subnormal{1e-312, 1e-312}, mixed{1.0, 1e200};
+
 	struct Volumes
 	{
-		std::shared_ptr<SharedImage> ordinary, huge, out;
+		/// One input for all cases, refilled when the case changes: each takes about 170 MB.
+		std::shared_ptr<SharedImage> in, out;
+		/// The factors of the values in `in`; zeros before the first fill.
+		Factors held{0.0, 0.0};
 
 		Volumes()
 		{
-			const ImageDescriptor in(PixelType::Double, size, size, size, channels);
-			ordinary = std::make_shared<SharedImage>(in);
-			huge = std::make_shared<SharedImage>(in);
+			in = std::make_shared<SharedImage>(ImageDescriptor(PixelType::Double, size, size, size, channels));
 			out = std::make_shared<SharedImage>(ImageDescriptor(PixelType::Double, size, size, size, 1));
-			std::mt19937 engine(3);
+		}
+
+		/// Writes the values for `factors` into `in`, unless it holds them already.
+		void fill(const Factors& factors)
+		{
+			if (held == factors)
+				return;
+			// The factors have their own generator, so that every case draws the same values.
+			std::mt19937 engine(3), pick(5);
 			std::uniform_real_distribution<double> value(-100.0, 100.0);
-			double* o = data(*ordinary);
-			double* h = data(*huge);
+			std::bernoulli_distribution second(0.5);
+			double* p = data(*in);
 			for (size_t voxel = 0; voxel < size_t(size) * size * size; ++voxel)
 			{
 				const bool zero = voxel % 4 == 0;
+				const double factor = second(pick) ? factors.second : factors.first;
 				for (int k = 0; k < channels; ++k)
-				{
-					const size_t i = voxel * channels + size_t(k);
-					o[i] = zero ? 0.0 : value(engine);
-					h[i] = o[i] * 1e200;
-				}
+					p[voxel * channels + size_t(k)] = zero ? 0.0 : value(engine) * factor;
 			}
+			in->setDirtyMem();
+			held = factors;
 		}
 
 		static double* data(SharedImage& frame) { return static_cast<TypedImage<double>*>(frame.mem())->pointer(); }
 	};
 
-	Volumes& volumes()
+	/// The buffers, the input filled with the values for `factors`.
+	Volumes& volumes(const Factors& factors)
 	{
 		static Volumes v;
+		v.fill(factors);
 		return v;
 	}
 
-	void engine(benchmark::State& state, bool huge)
+	void engine(benchmark::State& state, const Factors& factors)
 	{
-		Volumes& v = volumes();
+		Volumes& v = volumes(factors);
 		omp_set_num_threads(1);
-		Array<SharedImage, double> in(huge ? *v.huge : *v.ordinary), out(*v.out);
+		Array<SharedImage, double> in(*v.in), out(*v.out);
 		for (auto _ : state)
 			out = internal::ChannelReductionTpl(in, ImgOps::length());
 	}
 
 	void plainLoop(benchmark::State& state)
 	{
-		Volumes& v = volumes();
-		const double* in = Volumes::data(*v.ordinary);
+		Volumes& v = volumes(ordinary);
+		const double* in = Volumes::data(*v.in);
 		double* out = Volumes::data(*v.out);
 		const size_t n = size_t(size) * size * size;
 		for (auto _ : state)
@@ -82,8 +103,11 @@
 	}
 }
 
-BENCHMARK_CAPTURE(engine, ordinary, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(engine, beyondSquareRange, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engine, ordinary, ordinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engine, beyondSquareRange, beyondSquareRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engine, belowSquareRange, belowSquareRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engine, subnormal, subnormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engine, mixed, mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
